When a report extends an index that already holds a WirelessChannelStatistics element, one failing read of the live channel statistics costs the user that element. The earlier element is already gone when the count, a channel entry, its data rates or a column switch fails to read, and nothing takes its place. A failure in any of these reads should leave the earlier report's element in the index untouched, and the wireless channel document should still answer false. When every read succeeds, the element should have the same rows, in the same order, and the same row count as today.

WriteEntry currently makes its two refusals, builds the DataRateElements, and then constructs the IndexEntry. Only after that does it read the column switches through XmlColumns, call GetCount, and go through the loop that calls GetEntry and, when rates are on, GetRates. All of these calls can raise, and all of them run once the entry has begun.

That order matters because of what IndexEntry does. Its declaration says that it stands in the place of the element that an earlier report left, that the earlier one goes at once, and that the new one counts only once it is kept. So constructing it is already destructive. Anything that raises between the constructor and Keep leaves the index with neither the old element nor the new one.

Take an index that holds WirelessChannelStatistics from an earlier report, and live statistics where GetCount gives 3 and GetEntry fails with E_FAIL for index 2. Under the present lines the earlier element is removed, the summary and two ChannelStat rows are written into the new element, and then Check raises. Keep is never reached, so the two rows are dropped and the index ends up without the category. The user has lost good data because of a read that had nothing to do with it.

The refusals show what I would expect instead. They come before the IndexEntry on purpose, so a report with the switch off, or with no such statistics, does not touch what is there. A failing read is no better reason to destroy the earlier element than a missing category is. The cure is therefore to treat the reads as a further precondition of starting the entry.

I split the work into a reading phase and a writing phase. ReadRows gets the count and reads every channel, with its rates when they are wanted, into a vector of ChannelRow. The XmlColumns object is built before the entry too, because its constructor reads the switch of every column that has one and raises a failing read. Only when all of that has succeeded does WriteEntry construct the IndexEntry and add the summary and the rows.

With the same example under the new lines, ReadRow raises for index 2 inside ReadRows. No IndexEntry exists at that moment, so the earlier element has not been taken out of the index. The exception leaves WriteEntry as before and reaches Contain, which tells the observer about the index file and answers false. Only the fate of the earlier element changes.

One alternative is to compose the Stats element in a separate XmlStream first and hand it over with AddLines. That would also protect against a failing text conversion in a column. However, AddLines requires the finished stream to have had exactly the depth of the entry's children, and that depth has to be assumed before the entry exists. A wrong assumption would quietly change the layout of the index, so I prefer to gather records and let the same AddElement calls write them.

Another alternative is to put the earlier element back when something fails. IndexEntry declares no operation for that, and changing it would reach well beyond this document. Skipping a channel that cannot be read is also possible, but it would produce an element that looks complete and is not. The contract of the category writers is that an entry is there in full or not at all, and I want to keep to that.

ChannelRow holds copies and not pointers. The interface says that the rate array is owned by the statistics object, but it does not say whether an array survives the next GetRates call, and it gives no lifetime for the pointer from GetEntry either. The present loop never has to care, because it uses each pointer before asking for the next one. Once all reads come first, that question becomes real, and copying settles it. A channel entry is a plain struct of counters, and the number of radio channels is probably small, so the cost is minor.

RatesOf therefore returns a vector. Its lookup by number, frequency and band stays, and so does its rule that a null array means no rates whatever count came back. The early `return {}` for that case still works, because it now gives an empty vector. DataRateElements::AddTo takes a span of const WirelessRate, and a vector converts to that without further code.

The rates must still be read only on demand. At present GetRates is called only when rates.is_on() is true, so a report without data rates is not affected by a GetRates that fails. I pass that answer into ReadRows as with_rates, which means that no additional call is made and no new failure can appear for such a report. AddRows checks is_on() again before it adds anything, so the elements are written under the same condition as now.

For a report in which everything succeeds, the result is the same. With two channels the vector holds two rows in index order, AddRows writes two ChannelStat elements with the columns first and the rates after them, and Keep receives 2, as it does now. With no channels the Stats element is still added, it stays empty, and Keep receives 0. One subtle difference is that the summary is now read after the channels and not before them, so during a running capture its totals may be slightly newer than the rows.

This does not make the entry safe against everything. AddSummary reads the context's totals and needs the category's element to write into, so it has to run after the IndexEntry is made. A value conversion in columns.AddTo also still happens while the rows are being written. A failure there drops the element as it does today. The reads of the channel statistics and of the switches are the part that can be moved in front, and they are the calls repeated for every channel and every column.

A test should load an index with an earlier WirelessChannelStatistics element and let a fake IWirelessChannelStats fail in turn in GetCount, in GetEntry for a later index, and in GetRates with data rates on. Each case should find the earlier element unchanged and a false answer, and a failing column switch deserves the same check. A fake that reuses one buffer for every GetEntry and GetRates result would confirm that the rows are real copies. Finally, a GetRates that fails while data rates are off should still give a complete new element.

@@ -2,9 +2,14 @@
  * Writes one entry of the index, with a ChannelStat row for each entry of the live wireless
  * channel statistics. Each row's child elements come from kColumns in table order, each one gated
  * by its switch through XmlColumns. When DataRateElements is on, the channel's data rates are
- * added after the columns. Nothing is written, and the result is false, when the wireless channels
- * switch is off or the live context has no such statistics.
+ * added after the columns. The switches and all channels with their rates are read before the entry
+ * is started, because starting it removes the one that an earlier report left: when such a read
+ * fails, the earlier entry stays. Nothing is written, and the result is false, when the wireless
+ * channels switch is off or the live context has no such statistics.
  */
+#include <cstdint>
+#include <vector>
+
 #include "platform/error.h"
 #include "prefs/switch_ids.h"
 #include "statistics/channel_values.h"
@@ -28,6 +33,13 @@
 using wireless_channel::Frequency;
 using wireless_channel::Number;
 using wireless_channel::Percent;
+
+// What one ChannelStat row is written from. Both members are copies, so that a row stays good
+// while further entries and rates are read from the statistics.
+struct ChannelRow {
+  Channel channel;
+  std::vector<WirelessRate> rates;  // empty when no rates are asked for
+};
 
 // Reads the packet count of one FrameCount member through Frames, e.g. Packets<&Channel::data>
 // gives data.packets; Bytes below does the same for the byte count.
@@ -89,47 +101,73 @@
 };
 // clang-format on
 
-std::span<const WirelessRate> RatesOf(IWirelessChannelStats& statistics, const Channel& channel) {
+std::vector<WirelessRate> RatesOf(IWirelessChannelStats& statistics, const Channel& channel) {
   // Rates are looked up by the channel's number, frequency and band together; a failing call
-  // raises, and a null array gives an empty span whatever count came back.
+  // raises, and a null array gives an empty vector whatever count came back. The array belongs to
+  // the statistics, so the caller gets a copy.
   const WirelessRate* rates = nullptr;
   std::uint32_t count = 0;
   Check(statistics.GetRates(channel.channel, channel.frequency, channel.band, &rates, &count));
   if (!rates) return {};
-  return {rates, count};
+  return std::vector<WirelessRate>(rates, rates + count);
+}
+
+// Reads one entry of the statistics. Its rates are asked for only when they are wanted, so that a
+// report without them cannot fail on them.
+ChannelRow ReadRow(IWirelessChannelStats& statistics, std::uint32_t index, bool with_rates) {
+  const Channel* channel = nullptr;
+  Check(statistics.GetEntry(index, &channel));
+  ChannelRow row{*channel, {}};
+  if (with_rates) row.rates = RatesOf(statistics, row.channel);
+  return row;
+}
+
+// Each entry of the statistics gives exactly one row, in their order; a failing GetCount, GetEntry
+// or GetRates raises, and then there are no rows at all.
+std::vector<ChannelRow> ReadRows(IWirelessChannelStats& statistics, bool with_rates) {
+  std::uint32_t count = 0;
+  Check(statistics.GetCount(&count));
+  std::vector<ChannelRow> rows;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    rows.push_back(ReadRow(statistics, index, with_rates));
+  }
+  return rows;
+}
+
+// Adds a ChannelStat element for each row: the columns first, then the data rates if they are on.
+void AddRows(XmlReport& report, const std::vector<ChannelRow>& rows, const XmlColumns<Channel>& columns,
+             DataRateElements& rates, XmlWriter stats) {
+  for (const ChannelRow& row : rows) {
+    const XmlWriter element = stats.AddElement("ChannelStat");
+    columns.AddTo(report, row.channel, element);
+    if (rates.is_on()) rates.AddTo(row.rates, element);
+  }
 }
 
 bool WriteEntry(XmlReport& report) {
-  // Both refusals come before IndexEntry is made, so no entry is started for them.
+  // Both refusals come before IndexEntry is made, so no entry is started for them and one that an
+  // earlier report left stays.
   if (!report.IsOn(kSwitchOutputWChannelsStats)) return false;
   const ComPtr<IWirelessChannelStats> statistics = Obtain(*report.job.live, kWirelessChannelCategory);
   if (!statistics) return false;
   // Built from the live context before the entry; its is_on decides for every row whether rates
-  // are added.
+  // are read and added.
   DataRateElements rates(report, *report.job.live);
+  const XmlColumns<Channel> columns(report, kColumns);
+  const std::vector<ChannelRow> rows = ReadRows(*statistics, rates.is_on());
+  // From here on the entry of an earlier report is gone, so the switches and the channels have to
+  // be read by now.
   IndexEntry entry(report, "WirelessChannelStatistics", u"1.0");
   AddSummary(report, entry.element(), *report.job.live);
-  const XmlWriter stats = entry.element().AddElement("Stats");
-  const XmlColumns<Channel> columns(report, kColumns);
-  std::uint32_t count = 0;
-  Check(statistics->GetCount(&count));
-  // Each entry of the statistics gets exactly one row; a failing GetCount or GetEntry raises out
-  // of the loop.
-  for (std::uint32_t index = 0; index < count; ++index) {
-    const Channel* channel = nullptr;
-    Check(statistics->GetEntry(index, &channel));
-    const XmlWriter row = stats.AddElement("ChannelStat");
-    columns.AddTo(report, *channel, row);
-    if (rates.is_on()) rates.AddTo(RatesOf(*statistics, *channel), row);
-  }
-  // Since every entry gets a row, the entry count is also the row count handed to Keep.
-  entry.Keep(count);
+  AddRows(report, rows, columns, rates, entry.element().AddElement("Stats"));
+  entry.Keep(rows.size());
   return true;
 }
 
 }  // namespace
 
 // The index file is the only file that this document writes, so Contain is given that name alone.
+// A failing read of the channels ends up here too, with the index as it was before.
 bool WriteWirelessChannelDocument(XmlReport& report) {
   return Contain(report, kIndexFile, [&] { return WriteEntry(report); });
 }
